The referral list can carry several entries for the same kit, but an update uses only the first one that has an address. If that address is not acceptable, cannot be read, or leads to a kit list that is rejected, the whole update fails even though another entry might work.

Let the later entries serve as fallbacks, tried in document order, up to four different addresses. Entries with an unacceptable address should be passed over. A manager that is stopping must not begin another attempt. When every attempt fails, the update should report the first failure.

LoadReferralList reads the referral document, looks for SDK entries whose NAME equals kitName_, and keeps the URL of the first such entry that has one. From then on matched is true, and the condition at the top of the loop passes over all remaining elements. The second half of the method depends entirely on that one address: it is checked, stored in kitListAddress_, read with ReadDocument and handed to LoadKitList. A failure in any of these steps is the result of the method.

So the format already allows a publisher to name a second place for a kit's list, but the second entry has no effect. One server that is down, or one damaged copy of the kit list, is enough to end the update. The method runs as part of RunUpdate on the manager's worker thread, so the client learns of this only through the failed-update event, and starting again leads to the same first entry.

The remedy is to gather the usable addresses in document order and try them one after another until a kit list loads. I prefer this to repeating the read of the same address. A second try may help with a short network fault, but not with a server that is gone or a list that LoadKitList refuses. The extra entries are information the document already gives, so neither the document format nor the class interface has to change.

The check of the address has to move. Today it runs once after the loop, on the only candidate, and one bad address makes the method return kFail. If addresses are checked as they are collected, an entry whose address is longer than 259 characters or is not a web address is simply not a candidate. The rule itself stays exactly the same, and it still applies before anything is opened. An empty URL needs no test of its own, because empty text does not begin with either web prefix and IsWebAddress refuses it.

I also want a bound on the number of attempts. The referral document may be up to kMaxDocumentSize bytes, which leaves room for a great many entries, and each failed attempt may cost a network timeout on the worker thread. Four addresses are plenty for a main server and its alternatives. An address that appears twice should count once, since asking the same place again right after a failure gains little. Both rules belong with the address check, in a small helper beside IsWebAddress.

An attempt covers the read and the parse together. If ReadDocument succeeds but LoadKitList rejects the text, the next address should be tried as well, because a damaged copy is as useless as a missing one. This is safe because LoadKitList parses into local maps and moves them to the members only at the end, so a failed parse leaves nothing half filled for the next attempt. The document buffer can be reused, since the addresses are copied out before the first parser's text is overwritten.

Stopping needs care. ReadDocument returns kNotCompleted when it notices that the manager is going, and this value is positive, so Failed is false for it. The loop must return it at once and not treat it as a reason to move on. A read may also fail with a real error while stopping_ is already set, for instance when the stream cannot be opened. In that case the loop should end after that failure, so that a release does not wait for up to three more servers. With a single entry this still returns the same error as today.

When no attempt succeeds, some code has to be reported. I choose the first failure, which is also what InstallComponents does for its downloads. For a list whose first matching entry has an acceptable address, that is the code the update reports today. If no address is acceptable at all, the result stays kFail.

Take two matching entries where opening the first address fails with kIOError and the second leads to a valid kit list. Now the method returns kIOError and never looks at the second entry. Afterwards it returns kOk, and kitListAddress_ holds the second address. If instead the first entry has an address of 300 characters, the present comparison with 259 gives kFail. Afterwards that entry is passed over, and the second address is the first to be opened.

Tests should pin down that a working first entry is the only one opened, that a failed read and a rejected kit list both lead to the next address, and that the first code is reported when all fail. They should also cover a repeated address being opened once, a fifth different address never being opened, and no new attempt after stopping_ is set. A referral list with a single matching entry should give the same results as before.

@@ -25,6 +25,9 @@
 constexpr uint32_t kBlockSize = 10240;
 // Referral documents are a few kilobytes; anything near this is no list of ours.
 constexpr size_t kMaxDocumentSize = 1u << 20;
+// The most addresses of one kit's list that an update tries. Each may cost a network timeout, so
+// a long referral list must not keep the worker busy for its whole length.
+constexpr size_t kMaxKitAddresses = 4;
 // The largest component file an update accepts, whatever the list says.
 constexpr uint32_t kMaxFileSize = 256u << 20;
 // Every file of an update is held until all have arrived: the most one update may bring.
@@ -37,6 +40,17 @@
 // Addresses that a server hands out may only lead to the web, never to local files.
 bool IsWebAddress(const String& address) {
     return StartsWithNoCase(address.GetText(), "http://") || StartsWithNoCase(address.GetText(), "https://");
+}
+
+// Appends the address of a kit list to those that will be tried. One that is too long or does not
+// lead to the web is passed over, and so is a repeated one or any beyond kMaxKitAddresses.
+void AddKitAddress(const String& address, std::vector<String>* addresses) {
+    // The address comes from a downloaded document, so it is checked before anything is opened
+    // with it.
+    if (address.size() > 259 || !IsWebAddress(address)) return;
+    if (addresses->size() >= kMaxKitAddresses) return;
+    if (std::find(addresses->begin(), addresses->end(), address) != addresses->end()) return;
+    addresses->push_back(address);
 }
 
 // Compares byte by byte. The casts matter because std::tolower is undefined for negative values,
@@ -318,7 +332,9 @@
 }
 
 // Works in two steps: the referral list names the address of each kit's own list, and that second
-// document is fetched and passed to LoadKitList. Fails when no entry for kitName_ has an address.
+// document is fetched and passed to LoadKitList. Several entries for kitName_ are alternatives,
+// tried in document order until one gives a valid list. Fails when no entry for kitName_ has a
+// usable address, or with the first failure when none of the addresses gives a list.
 kvResult ComponentManager::LoadReferralList() {
     // A list that is already loaded is used as it stands, without any download.
     if (!componentMap_.empty()) return kOk;
@@ -327,13 +343,11 @@
     if (r != kOk) return r;
     XmlParser parser(document.data(), uint32_t(document.size()));
     if (!parser.IsValid()) return kFail;
-    bool matched = false;
-    String kitAddress;
+    std::vector<String> kitAddresses;
     for (;;) {
         std::unique_ptr<XmlElement> element(parser.NextElement());
         if (!element) break;
-        // The first matching entry wins; the remaining elements are still read but ignored.
-        if (element->GetName() != "SDK" || matched) continue;
+        if (element->GetName() != "SDK") continue;
         bool nameMatches = false;
         String url;
         for (int i = 0; i < element->GetChildCount(); ++i) {
@@ -347,21 +361,25 @@
                 url = child->GetText();
             }
         }
-        if (nameMatches && !url.empty()) {
-            matched = true;
-            kitAddress = url;
-        }
-    }
-    // The address comes from a downloaded document, so it is checked before anything is opened
-    // with it.
-    if (!matched || kitAddress.size() > 259 || !IsWebAddress(kitAddress)) return kFail;
-    kitListAddress_ = kitAddress;
-
-    // The buffer is reused: ReadDocument clears and refills it, so the first parser must not be
-    // used from here on.
-    r = ReadDocument(kitListAddress_, &document);
-    if (r != kOk) return r;
-    return LoadKitList(document);
+        if (nameMatches) AddKitAddress(url, &kitAddresses);
+    }
+    if (kitAddresses.empty()) return kFail;
+
+    kvResult firstFailure = kOk;
+    for (const String& address : kitAddresses) {
+        kitListAddress_ = address;
+        // The buffer is reused: ReadDocument clears and refills it, so the first parser must not
+        // be used from here on.
+        r = ReadDocument(kitListAddress_, &document);
+        if (r == kOk) r = LoadKitList(document);
+        // Either the list is loaded or the read was given up for a stopping manager; kNotCompleted
+        // is no failure and must not lead to the next address.
+        if (!Failed(r)) return r;
+        if (firstFailure == kOk) firstFailure = r;
+        // A release waits for this thread, so no further server is asked.
+        if (stopping_) break;
+    }
+    return firstFailure;
 }
 
 // Parses the kit list into local maps and moves them to the members only at the end, so a failure
